The lookup plan tests accept any plan that names the intended index, even when the search is narrowed by the index's first column alone. A completion lookup that walked every stored value of a box through kx_历史_CID_Con_ID would still pass, although these lookups promise to touch only the few rows they need. Each lookup case should also state which columns its search must be narrowed by, and fail when the plan narrows by fewer. The plan check itself should be tested against a search that is too wide and against a full scan. The existing checks on scans and temporary sorting stay.

SearchesTheIntendedIndexOfHistory joins the plan's detail lines and looks for "USING INDEX " or "USING COVERING INDEX ", then the index name and a space. It never looks at what follows that space, and that is where the engine writes the terms that limit the search. The test therefore proves which index is used, but not how much of it is read.

The gap matters most for the cases on kx_历史_CID_Con_ID. Judging by its name, that index covers CID, then Con, then ID, so a search limited to CID alone visits every stored value of one box. AutoFill's header promises that none of these lookups reads every row of a format or of a box. The two other expectations do not catch a break of that promise. Such a search is no "SCAN TABLE", and since the index already delivers values in order, it needs no "TEMP B-TREE" either.

Take the detail line "SEARCH TABLE 历史 USING INDEX kx_历史_CID_Con_ID (CID=?)" for completion_first. Today it passes all three expectations, because the index name is followed by a space and neither forbidden phrase appears. With the required bounds "CID=? AND Con>?", the text looked for becomes "INDEX kx_历史_CID_Con_ID (CID=? AND Con>?". The line does not contain that, so the case fails. A line ending in "(CID=? AND Con>? AND Con<?)" passes both before and after.

I put the bounds into PlanCase as a fourth member, next to the index, because they differ between lookups that share an index. The completion cases want a lower bound on Con, while latest_bill and used_number look for one exact value and want "Con=?". Deriving the columns from the index name would be shorter, but it would demand ID as well, and it could not tell a range from an equality. I write the bounds the way the engine words them, so a failing case can be compared directly with the plan it prints.

The match is on the beginning of the parenthesised terms, not on the whole of them. The completion lookup may or may not have an upper bound on Con as well, depending on how the prefix condition is written, and I do not want the test to dictate that. The lower bound is what takes the search straight to the typed text. For newest_number, "CID=?" is enough, since the newest entry probably comes from the order of the index. label_family and grid_bills likewise need only "Fmt=?".

The comparison moves into a small function, SearchesWithin, which goes through the plan line by line. A line counts only if it starts with "SEARCH " and holds the index name together with the bounds, so the pieces cannot come from two different lines. The word "INDEX " precedes the name in both the plain and the covering form, so the two alternatives of the present expectation collapse into one search text. One matching line is enough, just as one mention of the index is enough today. I leave the scan and sort expectations on the joined text untouched.

A check that reads text can quietly stop telling good from bad, so I want a test of it that needs no database. It feeds SearchesWithin three made-up plans for kx_历史_CID_Con_ID. The one narrowed by CID and a range on Con must be accepted. The one narrowed by CID only must be refused, and so must a "SCAN TABLE" line that merely walks the same index. The second of these is exactly what slips through now.

The expected bounds rest on the SQL that AutoFill and HistoryGrid build, and I take them from what their headers promise. Completion returns the first value that starts with the typed text or follows the previous one, which is a range on Con. LatestBillSql and UsedNumberSql speak of a box holding a given value, which is an equality. The exact conditions still have to be checked against those functions, but a plan without these bounds would contradict the stated contract.

All eight cases have to name their bounds, because a missing fourth member would be a null pointer and would leave the check with nothing to require. The completion_escaped case gains the most: "50%_a" contains pattern characters, and it now has to keep its lower bound on Con despite them. The opening comment should also say that the tests cover how far a search is narrowed, since choosing the index is only half of what they verify.

@@ -1,5 +1,6 @@
 // The history lookups made while typing and the history grid's read go through the index
-// meant for them: the engine's own query plan for the very text the program runs.
+// meant for them, narrowed by the columns meant for them: the engine's own query plan for
+// the very text the program runs.
 #include "TestApp.h"
 #include "entry/AutoFill.h"
 #include "entry/HistoryGrid.h"
@@ -14,13 +15,26 @@
 struct PlanCase {
     const char* name;
     QString jetSql;
-    const char* index; // the index the plan must search
+    const char* index;  // the index the plan must search
+    const char* bounds; // what must narrow that search at least, in the plan's own words
 };
 
 // The test's name says which lookup it is; gtest would print the bytes of the case.
 void PrintTo(const PlanCase& plan, std::ostream* out)
 {
     *out << plan.name;
+}
+
+// Whether a line of the plan searches `index` with terms that begin with `bounds`; further
+// terms, such as the upper end of a range, may follow.
+bool SearchesWithin(const QStringList& plan, const QString& index, const QString& bounds)
+{
+    const QString search = QStringLiteral("INDEX ") + index + QStringLiteral(" (") + bounds;
+    for (const QString& line : plan) {
+        if (line.startsWith(QLatin1String("SEARCH ")) && line.contains(search))
+            return true;
+    }
+    return false;
 }
 
 class LookupPlanTest : public ::testing::TestWithParam<PlanCase> {
@@ -48,12 +62,24 @@
     const QStringList plan = Plan(c.jetSql);
     ASSERT_FALSE(plan.isEmpty());
     const QString joined = plan.join(QLatin1String(" | "));
-    EXPECT_TRUE(joined.contains(QStringLiteral("USING INDEX ") + QString::fromUtf8(c.index) + QLatin1Char(' ')) ||
-                joined.contains(QStringLiteral("USING COVERING INDEX ") + QString::fromUtf8(c.index) + QLatin1Char(' ')))
-        << joined.toStdString();
+    // The right index is not enough: narrowed by too few columns it still reads a whole box.
+    EXPECT_TRUE(SearchesWithin(plan, QString::fromUtf8(c.index), QString::fromUtf8(c.bounds)))
+        << "expected bounds: " << c.bounds << "; plan: " << joined.toStdString();
     // Never every row of the table, nor every row of the box or format sorted afterwards.
     EXPECT_FALSE(joined.contains(QStringLiteral("SCAN TABLE"))) << joined.toStdString();
     EXPECT_FALSE(joined.contains(QStringLiteral("TEMP B-TREE"))) << joined.toStdString();
+}
+
+// The check itself tells a search for a value from one through all values of the box.
+TEST(PlanBoundsTest, AcceptsOnlyASearchWithTheBounds)
+{
+    const QString index = QStringLiteral("kx_历史_CID_Con_ID");
+    const QString bounds = QStringLiteral("CID=? AND Con>?");
+    const QString search = QStringLiteral("SEARCH TABLE 历史 USING INDEX ") + index;
+    const QString scan = QStringLiteral("SCAN TABLE 历史 USING INDEX ") + index;
+    EXPECT_TRUE(SearchesWithin(QStringList{search + QStringLiteral(" (CID=? AND Con>? AND Con<?)")}, index, bounds));
+    EXPECT_FALSE(SearchesWithin(QStringList{search + QStringLiteral(" (CID=?)")}, index, bounds));
+    EXPECT_FALSE(SearchesWithin(QStringList{scan}, index, bounds));
 }
 
 const QString kFormat = QStringLiteral("转账支票");
@@ -61,15 +87,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lookups, LookupPlanTest,
     ::testing::Values(
-        PlanCase{"completion_first", AutoFill::CompletionSql(kFormat, 7, QStringLiteral("收款")), "kx_历史_CID_Con_ID"},
+        PlanCase{"completion_first", AutoFill::CompletionSql(kFormat, 7, QStringLiteral("收款")),
+                 "kx_历史_CID_Con_ID", "CID=? AND Con>?"},
         PlanCase{"completion_next", AutoFill::CompletionSql(kFormat, 7, QStringLiteral("收款"), QStringLiteral("收款人甲")),
-                 "kx_历史_CID_Con_ID"},
-        PlanCase{"completion_escaped", AutoFill::CompletionSql(kFormat, 7, QStringLiteral("50%_a")), "kx_历史_CID_Con_ID"},
-        PlanCase{"latest_bill", AutoFill::LatestBillSql(kFormat, 7, QStringLiteral("某公司")), "kx_历史_CID_Con_ID"},
-        PlanCase{"label_family", AutoFill::LabelFamilySql(kFormat, QStringLiteral("收款人")), "kx_Fmt_Fmt"},
-        PlanCase{"newest_number", AutoFill::NewestNumberSql(kFormat, 7), "kx_历史_CID_ID"},
-        PlanCase{"used_number", AutoFill::UsedNumberSql(kFormat, 7, QStringLiteral("NO0001")), "kx_历史_CID_Con_ID"},
-        PlanCase{"grid_bills", HistoryGrid::BillRowsSql(kFormat), "kx_历史_Fmt_ID"}),
+                 "kx_历史_CID_Con_ID", "CID=? AND Con>?"},
+        PlanCase{"completion_escaped", AutoFill::CompletionSql(kFormat, 7, QStringLiteral("50%_a")),
+                 "kx_历史_CID_Con_ID", "CID=? AND Con>?"},
+        PlanCase{"latest_bill", AutoFill::LatestBillSql(kFormat, 7, QStringLiteral("某公司")),
+                 "kx_历史_CID_Con_ID", "CID=? AND Con=?"},
+        PlanCase{"label_family", AutoFill::LabelFamilySql(kFormat, QStringLiteral("收款人")), "kx_Fmt_Fmt", "Fmt=?"},
+        PlanCase{"newest_number", AutoFill::NewestNumberSql(kFormat, 7), "kx_历史_CID_ID", "CID=?"},
+        PlanCase{"used_number", AutoFill::UsedNumberSql(kFormat, 7, QStringLiteral("NO0001")),
+                 "kx_历史_CID_Con_ID", "CID=? AND Con=?"},
+        PlanCase{"grid_bills", HistoryGrid::BillRowsSql(kFormat), "kx_历史_Fmt_ID", "Fmt=?"}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 } // namespace
